The answer reader fuzz check looks at each step mostly on its own. A reader that is draining a failure and later reports success, or whose status code changes after it has judged the answer, can pass unnoticed if every way of cutting the input agrees. The check should complain about both, while feeding and at the end of the stream, because callers act on what the reader has already reported.

Before each call to `Feed`, `Run` remembers two things: whether the reader was done and whether it had succeeded. It uses them to reject bytes taken after the answer was judged and a success flag that flips after that point. The block around `EndOfStream` does the same for the flag. Everything else goes to `CheckState(reader)`, which receives only the reader and so can judge only the current state. Nothing compares the draining flag or the status with their values before the step, though the feeding loop already notices a failed reader that stops being done, by the bytes it takes or leaves unread.

Two examples show the gap. Suppose a defective reader has status 200 and is draining a failure, and the next step leaves it done and successful, still with status 200. Its success flag was false before, but the comparison applies only when `doneBefore` is true, so the present chain falls through to `CheckState`, and a finished success with status 200 is a valid state by itself. With the new lines the complaint is "took back a failure it was draining". Now suppose a reader has judged an answer as failed with status 404, and the next piece changes the status to 200 while it takes 0 bytes and stays failed. The present comparisons see no difference; the new ones give "changed its status after judging".

The final comparison of the three runs probably does not help here, because a reader that goes wrong in the same way for every cut produces equal verdicts. The rule has to be checked between steps. `VerdictOf` already captures done, succeeded, draining and status, so I take one snapshot before each step and pass it to a helper that compares it with the reader and then calls `CheckState`. Giving `CheckState` the old state as well would mix rules about one state with rules about a transition. The existing complaints keep their texts and their order, and the new ones come after those in `Run` and before those in `CheckState`.

The draining rule must allow the normal ending. A draining reader may go on draining, or it may become done without success, which is what I expect when the stream ends halfway through a failing answer. Only an undone failure or a success breaks the rule. A reader that was not draining may still start to drain or finish either way. For a judged reader I compare the status and whether it is still done, since the success flag is already compared before the helper runs.

The `AnswerReader` interface describes draining as reading the rest of a failing answer before the failure is reported, so a sound reader should satisfy these rules. I still have to confirm that its implementation never clears the failure once set, and that the existing corpus replays without a complaint. A change inside a single `Feed` call stays invisible to a snapshot, so the byte-by-byte run is the most sensitive one. Useful corpus inputs are a failing answer with a body, both complete and cut short by the end of the stream, and a judged answer followed by a second status line.

@@ -39,6 +39,20 @@
     return {};
 }
 
+// Checks what one step made of the state before it: a judged answer stays
+// judged with the same status, and a failure being drained stays a failure.
+// The success of a judged answer is compared by the caller, which knows what
+// the step was.
+std::string CheckStep(const Verdict& before, const AnswerReader& reader)
+{
+    if (before.Done && !reader.Done()) return "went back to reading after judging";
+    if (before.Done && reader.Status() != before.Status) return "changed its status after judging";
+    // Draining may go on or end in a judged failure, nothing else.
+    const bool stillFailing = reader.DrainingFailure() || (reader.Done() && !reader.Succeeded());
+    if (before.Draining && !stillFailing) return "took back a failure it was draining";
+    return CheckState(reader);
+}
+
 // Feeds the answer in pieces of the given sizes (cycling through them) and
 // ends the stream when asked. Reports the first broken rule in `complaint`.
 Verdict Run(std::string_view answer, const std::vector<std::size_t>& pieces, bool endOfStream, std::string& complaint)
@@ -51,8 +65,7 @@
         // bytes into 4, 8, 4 and 4: substr shortens the last piece to what is left.
         const std::size_t want = pieces.empty() ? answer.size() : pieces[turn % pieces.size()];
         const std::string_view piece = answer.substr(at, want);
-        const bool doneBefore = reader.Done();
-        const bool succeededBefore = reader.Succeeded();
+        const Verdict before = VerdictOf(reader, consumed);
         const std::size_t used = reader.Feed(piece);
         // Moves on by the bytes offered, not those taken, so the pieces after the end of the
         // answer are still fed and must be refused. Only bytes taken count in consumed.
@@ -63,25 +76,24 @@
             complaint = "consumed more than fed";
         else if (used < piece.size() && !reader.Done())
             complaint = "left bytes unread before the end of the answer";
-        else if (doneBefore && used != 0)
+        else if (before.Done && used != 0)
             complaint = "took bytes after the answer was judged";
-        else if (doneBefore && reader.Succeeded() != succeededBefore)
+        else if (before.Done && reader.Succeeded() != before.Succeeded)
             complaint = "changed its verdict after judging";
         else
-            complaint = CheckState(reader);
+            complaint = CheckStep(before, reader);
         // Returning here keeps the first complaint, which the next turn would overwrite.
         if (!complaint.empty()) return VerdictOf(reader, consumed);
     }
     if (endOfStream) {
-        const bool doneBefore = reader.Done();
-        const bool succeededBefore = reader.Succeeded();
+        const Verdict before = VerdictOf(reader, consumed);
         reader.EndOfStream();
         if (!reader.Done())
             complaint = "not judged after the end of the stream";
-        else if (doneBefore && reader.Succeeded() != succeededBefore)
+        else if (before.Done && reader.Succeeded() != before.Succeeded)
             complaint = "end of stream changed a verdict";
         else
-            complaint = CheckState(reader);
+            complaint = CheckStep(before, reader);
     }
     return VerdictOf(reader, consumed);
 }
